The binary property list tests check reals, dates, data, UTF-16 strings and long counts by writing a value and reading it back. If the writer and the reader share a mistake, such as a swapped byte order, those checks still pass. We want these kinds checked against bytes laid out by hand, on the reading side and, for reals, dates, strings and data, on the writing side too. Reading should also be tried with wider offsets and references, and with a root that is not the first object. The hand-laid inputs should become easier to read, and existing checks must keep their meaning.

The binary inputs laid out by hand in this file are lists of raw bytes passed to binaryPlist(). The ones that are expected to read successfully hold integers, ASCII strings, arrays, dictionaries and a UID. Reals, dates, data and UTF-16 strings get their successful checks from values that PropertyList::write() produces and PropertyList::read() takes back.

A round trip has a blind spot, which is the cause of the need here. If writer and reader both stored a double with the lowest byte first, the value would still come back unchanged and the test would pass. Other programs would not be able to read such a file, and the reader would misread theirs. Only bytes that come from neither side of the class can expose that.

The date 4.5 seconds before the start of 2001 shows the difference. Its double is 0xC012000000000000, so the object has to be 0x33, 0xC0, 0x12 and six zero bytes. With a round trip, a pair of functions that both reverse the eight bytes still returns 23:59:55.500. When the test supplies the nine bytes itself, a reversing reader gives some other value and fails. When the test searches the written output for the same nine bytes, a reversing writer fails as well.

I could write every new input in the same raw style, but that style is already hard to check by eye. The sixteen-byte integers in the overflow cases are long runs of 0xFF and 0, and a reader has to count them to find where the upper half ends. A string such as "rest" is spelled letter by letter after 0x54, whose low digit must agree with the length. Adding a few hundred bytes of that kind would make the fixtures less trustworthy.

So I prefer small builders in the test's own anonymous namespace, one per kind of object. asciiObject(), utf16Object() and dataObject() derive the count from their content, and arrayObject() and dictObject() take object indexes and a reference width. They use nothing from PropertyList, which is what makes them an independent judge. As an anchor for the builders themselves, a few cases stay as literal bytes: 2.5 as 0x23, 0x40, 0x04 and six zeros, the reference date as 0x33 and eight zeros, and the UTF-16 text as its code units.

All of these builders need numbers with the highest byte first, and that loop is currently spelled out in several places: for the offsets in binaryPlist(), in its put lambda, in withTrailerField() and, as four separate bytes, in chain(). One bigEndian() function can serve them all. For put(8, 5) the present loop shifts by 56 down to 0 and leaves seven zeros and a 5 at byte 15; bigEndian(5, 8) yields the same eight bytes, and replacing eight bytes at position 8 puts them in the same spot. In chain() the reference to object 1 is 0xA1, 0, 0, 0, 1 both ways.

The count in the first byte deserves its own care. The low four bits hold counts up to 14, while 15 there means that an integer object with the real count follows. A string of 14 characters therefore starts with 0x5E, one of 15 with 0x5F, 0x10, 0x0F, and one of 256 with 0x5F, 0x11, 0x01, 0x00. I test 14, 15, 255 and 256, because those are the values on either side of each change of form. The same four counts go through strings, data, arrays and dictionaries, since a reader may well handle containers in separate code.

UTF-16 strings add one more trap, because their count is in code units and not in bytes or visible characters. The emoji is a good case: it is one character, two code units and four bytes, so the object is 0x62, 0xD8, 0x3D, 0xDE, 0x00. A reader that takes the count for bytes would stop after half of it.

binaryPlist() already accepts a root index and widths for offsets and references, so the structure around the objects can vary too. I lay out a small dictionary with its leaves first and the root as object 6, and read it with every combination of one, two and four bytes for the two widths. The result must be the same tree in all nine layouts. Putting the container last also catches a reader that always starts at object 0.

For the writer I want to demand only what the format dictates. Comparing the whole output with binaryPlist() would also fix the order of objects and the chosen widths, which a writer is free to pick. Looking for the object's bytes inside the output is enough, and the UID test already does the same with 0x80, 7. I use 0.1 for the real because no four-byte float can hold it exactly, so the eight-byte form is the only faithful one. I leave booleans out of the writing side: a lone 0x09 can also turn up as the table offset in the trailer, and finding it would prove nothing.

The existing overflow, UID and shared-object tests can use the builders without a change in what they check. For 2^64 the present bytes are 0x14, seven zeros, a 1 and eight zeros; bytes({0x14}) followed by bigEndian(1, 8) and bigEndian(0, 8) is the same sequence, with the two halves now visible. For -5 the upper half is all ones and the lower half is quint64(-5), which ends in 0xFB as before. The expected values and the expected log lines stay as they are.

Some details need attention. Offsets default to one byte, so the fixtures with hundreds of objects must pass two bytes for offsets and references. A single long string is fine with the default, because its only offset is 8. The bits of a double come from std::memcpy into a quint64, which is well defined and needs the cstring header. The damaged inputs with deliberately wrong bytes are best left raw, since a builder that computes correct counts is the wrong tool for them.

The new reading tests also check that the log stays empty, because the header promises a log line only for damaged input or an integer beyond 64 bits. A reader that gives the right tree but complains about a valid list would break that promise. The comparison goes through expectSameTree(), so a real that came back as an integer or data that came back as text would fail on its type.

I am relying on the reader following the usual binary layout for each of these kinds. That is probably safe, because the header maps every one of them and the writer has to store them somehow, but running the suite still has to confirm it. The comment at the top of the file says that hand-laid input covers what the writer does not produce. That becomes too narrow, so it should also say that such input checks the two sides apart.

@@ -1,6 +1,7 @@
 /*
  * Checks property lists as XML and as binary: value trees are written, read back and compared by
- * type as well as by value, and input laid out by hand covers what the writer does not produce.
+ * type as well as by value. Input laid out by hand covers what the writer does not produce, and it
+ * checks reader and writer apart, because a mistake that both share cancels out in a round trip.
  * LogCapture runs alongside because logging is part of the contract: a clean read is silent,
  * damaged input gives a null value and one line, and an integer that is too large gives the
  * nearest value and one line. The last tests go through files, where a failed write must leave the
@@ -18,6 +19,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using platform::PropertyList;
@@ -25,6 +27,16 @@
 using zarotest::LogCapture;
 
 namespace {
+
+// The lowest width bytes of the value with the highest first, the order of every number in a
+// binary list. The width is at most 8.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+    return b;
+}
 
 // A binary property list laid out by hand: objects in order, then the
 // offset table and the trailer.
@@ -45,19 +57,14 @@
     // byte, each object has to start below offset 256; longer lists must pass a larger size, as
     // chain() does.
     for (quint64 off : offsets)
-        for (int i = offsetSize - 1; i >= 0; --i)
-            out.append(char((off >> (8 * i)) & 0xFF));
+        out += bigEndian(off, offsetSize);
     // The trailer is 32 bytes long: the two sizes at 6 and 7, then the object count, the root
     // index and the table offset as 8-byte numbers at 8, 16 and 24. Bytes 0 to 5 stay zero.
     QByteArray trailer(32, '\0');
     trailer[6] = char(offsetSize);
     trailer[7] = char(refSize);
-    // Writes 8 bytes with the highest first: i = 0 shifts by 56 and i = 7 by 0, so put(8, 5)
-    // leaves seven zeros and a 5 at byte 15.
-    auto put = [&](int at, quint64 v) {
-        for (int i = 0; i < 8; ++i)
-            trailer[at + i] = char((v >> (56 - 8 * i)) & 0xFF);
-    };
+    // Overwrites 8 bytes, so put(8, 5) leaves seven zeros and a 5 at byte 15.
+    auto put = [&](int at, quint64 v) { trailer.replace(at, 8, bigEndian(v, 8)); };
     put(8, quint64(objects.size()));
     put(16, root);
     put(24, table);
@@ -71,6 +78,77 @@
     QByteArray b;
     for (int v : list)
         b.append(char(v));
+    return b;
+}
+
+// The builders below make one object each for binaryPlist(). They use nothing of PropertyList, so
+// they can judge its reader and its writer.
+
+// A whole number from 0 to 65535, in one byte if it fits and in two otherwise.
+QByteArray intObject(int value)
+{
+    return value < 256 ? bytes({0x10, value}) : bytes({0x11, value >> 8, value & 0xFF});
+}
+
+// The start of an object with a count: the kind in the upper four bits of the first byte and the
+// count in the lower four. From 15 on the lower bits are all set and the count follows as an
+// integer object, so 15 characters of ASCII start with 0x5F 0x10 0x0F.
+QByteArray marker(int kind, qsizetype count)
+{
+    if (count < 15)
+        return bytes({kind | int(count)});
+    return bytes({kind | 0x0F}) + intObject(int(count));
+}
+
+QByteArray dataObject(const QByteArray& data)
+{
+    return marker(0x40, data.size()) + data;
+}
+
+QByteArray asciiObject(const QByteArray& text)
+{
+    return marker(0x50, text.size()) + text;
+}
+
+// The count is in UTF-16 code units, so a character outside the basic plane counts as two.
+QByteArray utf16Object(const QString& text)
+{
+    QByteArray b = marker(0x60, text.size());
+    for (QChar c : text)
+        b += bigEndian(c.unicode(), 2);
+    return b;
+}
+
+QByteArray realObject(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bytes({0x23}) + bigEndian(bits, 8);
+}
+
+// Seconds from the start of 2001, stored like a real under a first byte of its own.
+QByteArray dateObject(double seconds)
+{
+    return bytes({0x33}) + realObject(seconds).mid(1);
+}
+
+// The references are indexes into the list of objects. Their width must be the refSize that
+// binaryPlist() gets.
+QByteArray arrayObject(const QList<int>& refs, int refSize = 1)
+{
+    QByteArray b = marker(0xA0, refs.size());
+    for (int ref : refs)
+        b += bigEndian(quint64(ref), refSize);
+    return b;
+}
+
+// All the keys come first and then all the values, in the same order.
+QByteArray dictObject(const QList<int>& keys, const QList<int>& values, int refSize = 1)
+{
+    QByteArray b = marker(0xD0, keys.size());
+    for (int ref : keys + values)
+        b += bigEndian(quint64(ref), refSize);
     return b;
 }
 
@@ -389,6 +467,125 @@
                      QVariant::fromValue(quint64(18446744073709551611ull))});
 }
 
+// Each object is the whole list. Some are given byte by byte, which also checks the builders.
+TEST(PropertyList, BinaryObjectsLaidOutByHand)
+{
+    const struct {
+        const char* name;
+        QByteArray object;
+        QVariant expected;
+    } cases[] = {
+        {"false", bytes({0x08}), false},
+        {"true", bytes({0x09}), true},
+        {"real 2.5", bytes({0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}), 2.5},
+        {"real 0.1", realObject(0.1), 0.1},
+        {"negative real", realObject(-1e-300), -1e-300},
+        {"reference date", bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0}), utc(2001, 1, 1)},
+        {"one day later", dateObject(86400), utc(2001, 1, 2)},
+        {"4.5 seconds earlier", dateObject(-4.5), utc(2000, 12, 31, 23, 59, 55, 500)},
+        {"2^31 seconds later", dateObject(2147483648.0), utc(2069, 1, 19, 3, 14, 8)},
+        {"data", bytes({0x43, 0, 1, 0xFF}), bytes({0, 1, 0xFF})},
+        {"empty data", bytes({0x40}), QByteArray()},
+        {"ASCII string", bytes({0x52, 'o', 'k'}), QStringLiteral("ok")},
+        {"empty string", bytes({0x50}), QString()},
+        {"UTF-16 string", bytes({0x62, 0x65, 0xE5, 0x67, 0x2C}), QStringLiteral("日本")},
+        // One character, but two code units, and the count is 2.
+        {"surrogate pair", bytes({0x62, 0xD8, 0x3D, 0xDE, 0x00}), QStringLiteral("😀")},
+        {"empty array", bytes({0xA0}), QVariantList{}},
+        {"empty dictionary", bytes({0xD0}), QVariantMap{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        expectSameTree(PropertyList::read(binaryPlist({c.object})), c.expected);
+        EXPECT_EQ(log.count(), 0) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST(PropertyList, BinaryCountsInTheFirstByteAndAfterIt)
+{
+    // 14 is the last count that fits in the first byte. 15 to 255 follow it in one byte, and 256
+    // is the first that needs two.
+    for (int n : {14, 15, 255, 256}) {
+        SCOPED_TRACE(n);
+        LogCapture log;
+        expectSameTree(PropertyList::read(binaryPlist({asciiObject(QByteArray(n, 'a'))})),
+                       QString(n, QLatin1Char('a')));
+        expectSameTree(PropertyList::read(binaryPlist({utf16Object(QString(n, QChar(0x65E5)))})),
+                       QString(n, QChar(0x65E5)));
+        expectSameTree(PropertyList::read(binaryPlist({dataObject(QByteArray(n, '\xFF'))})),
+                       QByteArray(n, '\xFF'));
+
+        // The container comes last. The array refers to objects 0 to n - 1, and the dictionary
+        // finds its keys there and its values in the n objects after them.
+        QList<QByteArray> names, numbers;
+        QList<int> first, second;
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray key = "k" + QByteArray::number(i);
+            names << asciiObject(key);
+            numbers << intObject(i);
+            first << i;
+            second << n + i;
+            list << QVariant::fromValue(qint64(i));
+            map.insert(QString::fromLatin1(key), QVariant::fromValue(qint64(i)));
+        }
+        const QList<QByteArray> array{arrayObject(first, 2)};
+        const QList<QByteArray> dict{dictObject(first, second, 2)};
+        expectSameTree(PropertyList::read(binaryPlist(numbers + array, quint64(n), 2, 2)), list);
+        expectSameTree(
+            PropertyList::read(binaryPlist(names + numbers + dict, quint64(2 * n), 2, 2)), map);
+        EXPECT_EQ(log.count(), 0) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST(PropertyList, BinaryOffsetAndReferenceWidths)
+{
+    const QVariantMap expected{
+        {QStringLiteral("name"), QStringLiteral("日本")},
+        {QStringLiteral("list"), QVariantList{true, QVariant::fromValue(qint64(42))}}};
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " +
+                         std::to_string(refSize) + "-byte references");
+            // The root is object 6, so a reader that always starts at object 0 finds a string.
+            const QByteArray data = binaryPlist(
+                {asciiObject("name"), utf16Object(QStringLiteral("日本")), asciiObject("list"),
+                 bytes({0x09}), intObject(42), arrayObject({3, 4}, refSize),
+                 dictObject({0, 2}, {1, 5}, refSize)},
+                6, offsetSize, refSize);
+            LogCapture log;
+            expectSameTree(PropertyList::read(data), expected);
+            EXPECT_EQ(log.count(), 0) << log.lines().join('\n').toStdString();
+        }
+    }
+}
+
+// The writing side alone: the output must hold the very bytes of the object. Where they lie and
+// how wide the offsets are is left to the writer.
+TEST(PropertyList, BinaryOutputHoldsTheObjectsBytes)
+{
+    const struct {
+        const char* name;
+        QVariant value;
+        QByteArray object;
+    } cases[] = {
+        // No four-byte float equals 0.1, so it has to take eight bytes.
+        {"real", 0.1, bytes({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})},
+        {"date before 2001", utc(2000, 12, 31, 23, 59, 55, 500), dateObject(-4.5)},
+        {"date in 2069", utc(2069, 1, 19, 3, 14, 8), dateObject(2147483648.0)},
+        {"ASCII string", QStringLiteral("hello"), asciiObject("hello")},
+        {"UTF-16 string", QStringLiteral("日本😀"), utf16Object(QStringLiteral("日本😀"))},
+        {"data", bytes({0, 1, 0xFF}), dataObject(bytes({0, 1, 0xFF}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = PropertyList::write(c.value, Format::Binary);
+        EXPECT_TRUE(data.contains(c.object)) << data.toHex().constData();
+    }
+}
+
 TEST(PropertyList, ReadsXmlFromOtherWriters)
 {
     // Forms that other writers may use: comments, a CDATA section followed by an entity and
@@ -417,8 +614,8 @@
     using platform::PropertyListUid;
     // A UID and, beside it, a dictionary that merely looks like the XML spelling of one.
     const QByteArray binary =
-        binaryPlist({bytes({0xA2, 1, 2}), bytes({0x80, 7}), bytes({0xD1, 3, 4}),
-                     bytes({0x56, 'C', 'F', '$', 'U', 'I', 'D'}), bytes({0x10, 9})});
+        binaryPlist({arrayObject({1, 2}), bytes({0x80, 7}), dictObject({3}, {4}),
+                     asciiObject("CF$UID"), intObject(9)});
     // In binary a UID is an object type of its own, so the two stay apart: the dictionary with the
     // key CF$UID remains a dictionary here.
     const QVariant v = PropertyList::read(binary);
@@ -502,21 +699,19 @@
          xmlPlist("<array><integer>-9223372036854775809</integer><string>rest</string></array>"),
          intMin, true},
         {"binary 2^64",
-         binaryPlist({bytes({0xA2, 1, 2}),
-                      bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
-                      bytes({0x54, 'r', 'e', 's', 't'})}),
+         // Sixteen bytes each: the upper half and then the lower half.
+         binaryPlist({arrayObject({1, 2}), bytes({0x14}) + bigEndian(1, 8) + bigEndian(0, 8),
+                      asciiObject("rest")}),
          uintMax, true},
         {"binary -2^64",
-         binaryPlist(
-             {bytes({0xA2, 1, 2}),
-              bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
-              bytes({0x54, 'r', 'e', 's', 't'})}),
+         binaryPlist({arrayObject({1, 2}),
+                      bytes({0x14}) + bigEndian(~quint64(0), 8) + bigEndian(0, 8),
+                      asciiObject("rest")}),
          intMin, true},
         {"binary -5 in sixteen bytes",
-         binaryPlist({bytes({0xA2, 1, 2}),
-                      bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                             0xFF, 0xFF, 0xFF, 0xFF, 0xFB}),
-                      bytes({0x54, 'r', 'e', 's', 't'})}),
+         binaryPlist({arrayObject({1, 2}),
+                      bytes({0x14}) + bigEndian(~quint64(0), 8) + bigEndian(quint64(-5), 8),
+                      asciiObject("rest")}),
          QVariant::fromValue(qint64(-5)), false},
     };
     for (const auto& c : cases) {
@@ -538,7 +733,7 @@
 {
     // One string referenced three times, as a writer that uniques values does.
     const QVariant v = PropertyList::read(binaryPlist(
-        {bytes({0xD1, 1, 2}), bytes({0x51, 'k'}), bytes({0xA2, 3, 3}), bytes({0x51, 'k'})}));
+        {dictObject({1}, {2}), asciiObject("k"), arrayObject({3, 3}), asciiObject("k")}));
     expectSameTree(v, QVariantMap{{QStringLiteral("k"),
                                    QVariantList{QStringLiteral("k"), QStringLiteral("k")}}});
 }
@@ -585,10 +780,7 @@
 // untouched.
 QByteArray withTrailerField(QByteArray data, int at, quint64 value, int width = 8)
 {
-    const qsizetype t = data.size() - 32;
-    for (int i = 0; i < width; ++i)
-        data[t + at + i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
-    return data;
+    return data.replace(data.size() - 32 + at, width, bigEndian(value, width));
 }
 
 QByteArray chain(int depth)
@@ -598,11 +790,8 @@
     // Object i refers to object i + 1, and the last object is an integer. With a depth of 100000
     // neither the indexes nor the offsets, which run to about 500000, fit in two bytes, hence the
     // four-byte references here and the sizes of 4 passed on below.
-    for (int i = 0; i < depth - 1; ++i) {
-        const quint32 next = quint32(i + 1);
-        objects << bytes({0xA1, int(next >> 24), int((next >> 16) & 0xFF), int((next >> 8) & 0xFF),
-                          int(next & 0xFF)});
-    }
+    for (int i = 0; i < depth - 1; ++i)
+        objects << arrayObject({i + 1}, 4);
     objects << bytes({0x10, 1});
     return binaryPlist(objects, 0, 4, 4);
 }
